The round trip reported for a successful echo runs until the program gets round to reading the reply, not until the reply reaches the machine. On a busy host, or when the process is held up, that delay is counted as network latency, so a nearby host can look slow. The reported round trip should end when the system receives the reply, over IPv4 and IPv6 and with either kind of socket. Where the system does not say when that was, or the wall clock jumps, today's measurement should stand. Time-outs and the other reply fields should not change.

When `readReplies` finds the matching reply, `echo` sets `out.roundTripMs` to `SteadyClock::now() - sent`, cut to whole milliseconds. The end of that interval is the moment this thread runs again, reads the datagram, parses it and copies the payload. The reply may have been in the socket's receive queue long before that. Any scheduling delay is therefore added to a number that is meant to describe the network.

Suppose the reply reaches the machine 12.1 ms after the request is sent, but the thread is only scheduled again after 262.4 ms. The present code reports 262. The host did nothing slowly, yet a user comparing hosts or watching a latency threshold sees a bad one. When the thread wakes promptly, say 12.4 ms after sending, the result is 12, which is fine. So the fault appears only under load, which makes it easy to mistake for a network problem.

Reading the steady clock a little earlier in user space would not help, because every user-space reading comes after the thread has been scheduled. Only the system knows when the datagram came in. Linux offers this through `SO_TIMESTAMPNS`: with the option set, each received datagram carries a `timespec` as ancillary data. `readReplies` already walks ancillary data for the TTL and the TOS, so the time of arrival fits in the same place. The `SIOCGSTAMPNS` ioctl is the other candidate, but it answers for the last datagram read from the socket, whereas a control message belongs to the very datagram being matched.

The stamp is on `CLOCK_REALTIME`, while `sent` is a `SteadyClock` time, and the two cannot be subtracted from each other. One way out is to take the send time on the real-time clock as well, but then any adjustment of the wall clock during the whole round trip would distort the result. I prefer to measure only how long the reply waits in the queue on the real-time clock, and to subtract that wait from the elapsed steady time. The wall clock then matters only between arrival and reading, which is normally a tiny interval.

A clock step can still fall inside that interval, so the result needs a sanity check. If the clock is set back, the computed wait is negative, and `queuedForMs` turns it into 0. If it is set far forward, the wait exceeds the whole elapsed time, which is impossible for a genuine wait. In that case `withoutQueueing` ignores the wait and returns the elapsed time, rather than reporting a round trip of 0. A forward step smaller than the elapsed time cannot be told apart from a real wait, and I accept that.

The wait has to get from `readReplies` to `echo`, and the signature of `readReplies` is fixed by the class declaration, which I want to leave alone. `Outcome` already has `roundTripMs`, which nothing needs until `echo` computes the final value. So `readReplies` stores the wait there, and `echo` replaces it with the round trip on the very next statement. This is a small double use of a field, so both ends carry a comment. No caller can observe the intermediate value, because `echo` returns only after overwriting it.

Whole milliseconds are enough for this hand-over, but the rounding deserves a look. Both the elapsed time and the wait are truncated before the subtraction, so the result is either the truncated true value or one more than that. With 262.4 ms elapsed and a wait of 250.9 ms, the true figure is 11.5 ms and the code gives 262 minus 250, which is 12. With a wait below one millisecond, the subtraction takes away 0 and the result is exactly today's.

For the first example, the wait is 250.3 ms, so `readReplies` leaves 250 and `echo` reports 262 minus 250, which is 12. For the prompt case of 12.4 ms elapsed with a wait of 0.05 ms, the result is 12 before and after. Ordinary pings on an idle machine therefore keep their numbers, and only the inflated ones come down.

The reading of ancillary data becomes a helper, `readAncillary`. At present the walk sits in the `else` branch, so a raw IPv4 socket never looks at control messages, since it takes everything from the IP header. The arrival time is needed for that socket too. Calling the helper before the branch gives every socket its arrival time, and the raw IPv4 case then overwrites `ttl` and `tos` with the values from the parsed header, so the header remains the authority there.

Each test in the old loop pairs a level and type with a length check and then copies the value. `readControl` states that once, and the length it demands follows from the type of the variable it fills. That keeps the existing rules: the TTL, the hop limit and the traffic class need a full `int`, while the IPv4 TOS needs one byte. The time stamp needs a whole `timespec`, so a shorter record is skipped instead of being half read.

The constructor switches `SO_TIMESTAMPNS` on for both families and ignores the result, as it does for the neighbouring options. If the system refuses, no stamp arrives, `ancillary.arrived` stays empty, and `roundTripMs` keeps its initial 0 when `readReplies` returns. Subtracting 0 gives the present measurement, so a refusal costs accuracy and nothing else. The stamp also takes some room in the control buffer, but it is only a `timespec` with its header, and I expect it to fit easily beside the two or three small records already requested.

I leave the time-out decision alone. The loop still compares `SteadyClock::now()` with `deadline`, and a matching reply that is read still counts as a success. Judging lateness by the arrival time is tempting, but with a time-out of 0 a reply from the local machine that today succeeds could turn into a time-out. The ICMP error path also returns without computing a round trip, and I see no reason to start reporting one there.

Callers use `echo` and read the `Outcome` it returns, so they need no adjustment. The one difference they can notice is a smaller `roundTripMs` when the reply has waited a millisecond or more. The status, source address, TTL, TOS, flags and payload are filled from the same sources as before.

A test against the loopback address should pin down that an echo still succeeds, that the TTL is still reported, and that the round trip does not exceed the time measured around the call. That is worth doing for each family and each kind of socket the machine permits. The interesting case is harder to provoke: stopping the process between send and read and then continuing it should yield a small round trip despite the long pause. This depends on timing, so it probably suits a manual check better than the regular suite.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -27,7 +29,8 @@
 constexpr std::size_t kControlSize = 512;
 
 // One receive: the datagram goes to the caller's buffer, its sender and ancillary data
-// (TTL, TOS, queued errors) to this record. Fixed in place, since msg points into it.
+// (TTL, TOS, time of arrival, queued errors) to this record. Fixed in place, since msg points
+// into it.
 struct Receipt {
     sockaddr_storage peer{};
     alignas(cmsghdr) char control[kControlSize];
@@ -50,6 +53,67 @@
         return ::recvmsg(fd, &msg, flags);
     }
 };
+
+// What the system tells about a received datagram besides its bytes and its sender. A header
+// field that the socket does not report stays 0.
+struct Ancillary {
+    std::uint8_t ttl = 0;  // the hop limit over IPv6
+    std::uint8_t tos = 0;  // the traffic class over IPv6
+    // When the system took the datagram in, on CLOCK_REALTIME; nullopt when it does not say.
+    std::optional<timespec> arrived;
+};
+
+// Copies the value out of a control message of the given level and type; false, with value
+// untouched, when the message is another one or too short to hold it.
+template <typename T>
+bool readControl(const cmsghdr* c, int level, int type, T& value) {
+    if (c->cmsg_level != level || c->cmsg_type != type || c->cmsg_len < CMSG_LEN(sizeof value)) {
+        return false;
+    }
+    std::memcpy(&value, CMSG_DATA(c), sizeof value);
+    return true;
+}
+
+Ancillary readAncillary(msghdr& msg) {
+    Ancillary found;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        int number = 0;
+        std::uint8_t byte = 0;
+        timespec stamp{};
+        if (readControl(c, SOL_IP, IP_TTL, number) || readControl(c, SOL_IPV6, IPV6_HOPLIMIT, number)) {
+            found.ttl = static_cast<std::uint8_t>(number);
+        } else if (readControl(c, SOL_IPV6, IPV6_TCLASS, number)) {
+            found.tos = static_cast<std::uint8_t>(number);
+        } else if (readControl(c, SOL_IP, IP_TOS, byte)) {
+            found.tos = byte;
+        } else if (readControl(c, SOL_SOCKET, SCM_TIMESTAMPNS, stamp)) {
+            found.arrived = stamp;
+        }
+    }
+    return found;
+}
+
+// How many whole milliseconds ago the system took in a datagram with this time of arrival;
+// 0 when the clock was set back since.
+std::uint32_t queuedForMs(const timespec& arrived) {
+    timespec now{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) < 0) {
+        return 0;
+    }
+    const std::chrono::nanoseconds waited = std::chrono::seconds(now.tv_sec - arrived.tv_sec) +
+                                            std::chrono::nanoseconds(now.tv_nsec - arrived.tv_nsec);
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(ms, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The milliseconds from sending a request to the arrival of its reply: the time elapsed until
+// the reply was read, less the time it lay in the receive queue. No reply waits longer than the
+// whole exchange took; a wait that says so comes from a clock set forward and is ignored.
+std::uint32_t withoutQueueing(SteadyClock::duration elapsed, std::uint32_t queued) {
+    const std::int64_t total = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return static_cast<std::uint32_t>(queued <= total ? total - queued : total);
+}
 
 int setIntOption(int fd, int level, int name, int value) {
     return ::setsockopt(fd, level, name, &value, sizeof value);
@@ -159,6 +223,9 @@
         setIntOption(fd_, SOL_IP, IP_RECVTTL, 1);
         setIntOption(fd_, SOL_IP, IP_RECVTOS, 1);
     }
+    // Each datagram then comes with the time the system took it in. Should the system refuse,
+    // a round trip is measured up to the moment the reply is read.
+    setIntOption(fd_, SOL_SOCKET, SO_TIMESTAMPNS, 1);
     std::random_device seed;
     sequence_ = static_cast<std::uint16_t>(seed());
 }
@@ -280,8 +347,9 @@
             return out;
         }
         if (n > 0 && (fds[0].revents & POLLIN) != 0 && readReplies(request, sequence, out)) {
-            out.roundTripMs = static_cast<std::uint32_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - sent).count());
+            // So far roundTripMs holds how long the reply lay in the receive queue before this
+            // thread came to read it; that wait is no part of the round trip.
+            out.roundTripMs = withoutQueueing(SteadyClock::now() - sent, out.roundTripMs);
             return out;
         }
         if (SteadyClock::now() >= deadline) {
@@ -303,8 +371,9 @@
         std::span<const std::uint8_t> bytes(buffer_.data(), static_cast<std::size_t>(got));
         NetAddress source =
             NetAddress::fromSockaddr(reinterpret_cast<const sockaddr*>(&r.peer), msg.msg_namelen);
-        std::uint8_t ttl = 0;
-        std::uint8_t tos = 0;
+        // A datagram socket, and any IPv6 one, hands over no IP header: what the header held
+        // comes as ancillary data. The time of arrival comes that way from every socket.
+        Ancillary ancillary = readAncillary(msg);
         std::uint8_t flags = 0;
         if (kind_ == Kind::Raw && !v6()) {
             const std::optional<icmp::Ipv4Datagram> ip = icmp::parseIpv4(bytes);
@@ -312,28 +381,10 @@
                 continue;
             }
             source = NetAddress::ipv4(ip->source);
-            ttl = ip->ttl;
-            tos = ip->tos;
+            ancillary.ttl = ip->ttl;
+            ancillary.tos = ip->tos;
             flags = ip->flags;
             bytes = ip->payload;
-        } else {
-            // A datagram socket, and any IPv6 one, hands over no IP header: what the header
-            // held comes as ancillary data.
-            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-                const bool intData = c->cmsg_len >= CMSG_LEN(sizeof(int));
-                int v = 0;
-                if (intData) {
-                    std::memcpy(&v, CMSG_DATA(c), sizeof v);
-                }
-                if ((c->cmsg_level == SOL_IP && c->cmsg_type == IP_TTL && intData) ||
-                    (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_HOPLIMIT && intData)) {
-                    ttl = static_cast<std::uint8_t>(v);
-                } else if (c->cmsg_level == SOL_IPV6 && c->cmsg_type == IPV6_TCLASS && intData) {
-                    tos = static_cast<std::uint8_t>(v);
-                } else if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_TOS && c->cmsg_len >= CMSG_LEN(1)) {
-                    tos = *CMSG_DATA(c);
-                }
-            }
         }
         const std::optional<icmp::Message> m = icmp::parseMessage(bytes);
         // The ICMPv6 checksum covers the addresses as well; the system has checked it already
@@ -345,10 +396,15 @@
         out.status = IcmpStatus::Success;
         out.replied = true;
         out.from = source;
-        out.ttl = ttl;
-        out.tos = tos;
+        out.ttl = ancillary.ttl;
+        out.tos = ancillary.tos;
         out.flags = flags;
         out.data.assign(m->payload.begin(), m->payload.end());
+        // Only echo knows when the request left: hand it the reply's wait in the receive queue,
+        // taken last so that it covers the work above. Without a time of arrival it stays 0.
+        if (ancillary.arrived) {
+            out.roundTripMs = queuedForMs(*ancillary.arrived);
+        }
         return true;
     }
 }
